The chord search counts the same note twice when an interval list holds it in two octaves, such as 0 and 12, or 2 and 14. A C major fingering listed as 0, 4, 7, 12 then fails to find a plain major type under "these notes only" and can match a four-note type it does not fully contain. Trying each note as root can also list a match twice. Count each note once per octave-reduced interval, in fingerings and chord types alike, and keep a silent root out even when its list repeats it. Lists without such repeats must give the results they give today.

The search treats the position of an entry in the interval list as if it were a note. `usedFrom` returns the number of entries before the first unused one, and `searchChords` takes that number directly as `n`. The notes themselves, however, are reduced modulo 12 when they are pushed into `notes`. The count therefore works on raw entries while the comparison works on pitch classes, and the two disagree as soon as a list holds 0 and 12, or 2 and 14.

Take root 0, intervals {0, 4, 7, 12}, a sounding root and `TheseNotesOnly`. Today `n` is 4 and `notes` becomes 0, 4, 7, 0. A type with the intervals {0, 4, 7} has three entries, so the comparison with `n` rejects it, although it names exactly the notes present. A type with {0, 4, 7, 11} has four entries and covers each of the four values in `notes`, so it is accepted, although nothing in the fingering sounds the 11. The result is wrong in both directions.

The same inflated count affects two earlier decisions. With {0, 12} and a sounding root, `n` is 2, so the early return for `n <= 1` is not taken and the outcome claims a search for what is one note. With {0, 7, 12}, `n` is 3, so the switch to `IntervalOption::Containing` for two notes does not happen, and the exact count then excludes nearly every type, which is what that rule is there to avoid. Under `EachNote`, `roots` is a copy of `notes`, so a repeated note is tried as a root twice and each of its matches is appended twice.

The type side has the mirror image of the problem. A type stored as {0, 4, 7, 12} counts four entries, so a fingering of {0, 4, 7} misses it under the exact rule. The built-in types are documented as ascending semitones from 0 to 11, so they should not be affected. The searched list also includes the user's own types, though, and the record field is a plain array of bytes that does not enforce that range. I do not know whether the program itself ever writes a 12 there, but the search already applies `% 12` to both sides, so it clearly means to accept such values.

I want one reduction used for both sides, because the exact rule compares two counts and they are only comparable if they are made the same way. An `IntervalList` holds up to seven reduced values and their count, and `distinctFrom` fills it from a given first entry, skipping a value that is already present. `usedFrom` still decides where the list ends, so the handling of a list that fills every slot does not change.

A simpler idea would be to remove duplicates from `notes` only. That would repair the repeated roots and the count of the fingering, but a type with a repeated interval would still be counted by its entries. A bit set of pitch classes would be compact for the types, but it would lose the order of the fingering's notes, and that order decides the order of the roots under `EachNote`. Keeping the first occurrence of each value in list order preserves the result order. A fixed array also avoids a heap allocation per type and root, which is worth having because the inner loop builds one list for each combination and a benchmark runs this function.

The silent root needs its own treatment. When the root does not sound, `first` is 1, which leaves out entry 0 but would still let a later 12 bring the root back as a note. The same happens for a type when the candidate root is not among the notes and `from` is 1. In both cases starting after entry 0 means that the root is left out, so `distinctFrom` skips a reduced value of 0 whenever `first` is above 0. For {0, 4, 7, 12} with a silent root, today's notes are 4, 7 and 0. Afterwards they are 4 and 7, and the search therefore uses the containing rule.

With the new lines, the first example gives `n` equal to 3 and `notes` equal to 0, 4, 7. The type {0, 4, 7} now has the same count and is accepted, while {0, 4, 7, 11} has four different intervals and is rejected. The fingering {0, 12} gives a count of 1 and returns with `searched` still false, which fits the documented meaning of fewer than two notes. Under `EachNote`, root 0 is tried once.

A caller can notice this in the reported options as well as in the matches, because {0, 7, 12} with a sounding root now comes back with `Containing`. The Chord Design panel probably shows that switched option as it does for any other two-note fingering, so nothing there should need to change.

For a list whose reduced values are already distinct, and where no 0 follows a skipped first entry, `distinctFrom` returns the same values in the same order, and its count equals what `usedFrom` gives. The subtraction in the match test and the order of the loops stay as they are, so existing results hold for such input. The seven-entry case fits too, since `values` has `kSlots` places and at most one value is stored per entry.

Tests should pin down {0, 4, 7, 12} against both a three-note and a four-note type under the exact rule, and {0, 4, 7} against a type stored with an extra 12. They should also check that {0, 12} is not searched, that {0, 7, 12} reports the containing rule, and that `EachNote` yields no repeated match. A silent root with a 12 in the list deserves a case of its own. A pair such as 2 and 14 would show that the reduction is not limited to the root.

@@ -1,9 +1,11 @@
 /*
  * The search tries each candidate root against each chord type, and a type matches when every
- * sounding note falls on one of its intervals above that root. The request is first reduced to
- * pitch classes. Its options are then adjusted: two notes force the containing rule, and a silent
- * root switches to trying each note. The candidate roots are built from the adjusted root option.
- * The outcome reports these adjusted options, so the page can show what was actually searched.
+ * sounding note falls on one of its intervals above that root. Fingering and type are both taken
+ * within one octave and each interval counts once, so a 12 beside a 0 is no further note. The
+ * request is first reduced to its different pitch classes. Its options are then adjusted: two notes
+ * force the containing rule, and a silent root switches to trying each note. The candidate roots
+ * are built from the adjusted root option. The outcome reports these adjusted options, so the page
+ * can show what was actually searched.
  */
 #include "core/chords/ChordSearch.h"
 
@@ -22,11 +24,29 @@
   return end - first;
 }
 
-bool typeHasNote(const ChordTypeRecord& type, std::size_t first, int wanted) {
-  const std::size_t count = usedFrom(type.intervals, first);
-  for (std::size_t i = first; i < first + count; ++i)
-    if (type.intervals[i] % 12 == wanted) return true;
-  return false;
+// Intervals within one octave (0..11), each held once.
+struct IntervalList {
+  std::array<int, kSlots> values{};
+  std::size_t count = 0;
+
+  bool has(int wanted) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (values[i] == wanted) return true;
+    return false;
+  }
+};
+
+// The different intervals from entry `first` on, in the order of their first occurrence. Starting
+// after entry 0 means that the root is left out, so a later 12 may not bring it back.
+IntervalList distinctFrom(const std::array<std::uint8_t, kSlots>& intervals, std::size_t first) {
+  IntervalList list;
+  const std::size_t end = first + usedFrom(intervals, first);
+  for (std::size_t i = first; i < end; ++i) {
+    const int interval = intervals[i] % 12;
+    if (first > 0 && interval == 0) continue;
+    if (!list.has(interval)) list.values[list.count++] = interval;
+  }
+  return list;
 }
 
 }  // namespace
@@ -37,17 +57,20 @@
   outcome.rootOption = request.rootOption;
   // When the root does not sound, interval entry 0 (the root itself) is left out of the notes.
   const std::size_t first = request.rootSounds ? 0 : 1;
-  const std::size_t n = usedFrom(request.intervals, first);
+  // The same note in another octave does not add to n.
+  const IntervalList used = distinctFrom(request.intervals, first);
+  const std::size_t n = used.count;
   if (n <= 1) return outcome;
   outcome.searched = true;
-  // With only two notes, an exact interval count would exclude nearly every type, so the
-  // containing rule is used.
+  // With only two different notes, an exact interval count would exclude nearly every type, so
+  // the containing rule is used.
   if (n < 3) outcome.intervalOption = IntervalOption::Containing;
   if (first == 1 && outcome.rootOption == RootOption::CurrentRoot) outcome.rootOption = RootOption::EachNote;
 
   std::vector<int> notes;
   // Example: root A (9) with intervals {0, 3, 7} gives the notes 9, 0 and 4.
-  for (std::size_t j = 0; j < n; ++j) notes.push_back((request.root + request.intervals[first + j]) % 12);
+  // Intervals {0, 3, 7, 12} give the same three notes.
+  for (std::size_t j = 0; j < n; ++j) notes.push_back((request.root + used.values[j]) % 12);
 
   std::vector<int> roots;
   switch (outcome.rootOption) {
@@ -55,7 +78,7 @@
       roots = {request.root % 12};
       break;
     case RootOption::EachNote:
-      roots = notes;
+      roots = notes;  // all different, so no root is tried twice
       break;
     case RootOption::AllKeys:
       for (int key = 0; key < 12; ++key) roots.push_back(key);
@@ -67,14 +90,15 @@
     // A root that is not among the notes may not use the type's own 0 entry to cover a note.
     const std::size_t from = rootIsNote ? 0 : 1;
     for (std::size_t d = 0; d < types.size(); ++d) {
-      const ChordTypeRecord& type = types[d];
-      if (outcome.intervalOption == IntervalOption::TheseNotesOnly && usedFrom(type.intervals, from) != n)
+      // Counted like the notes: a type that repeats an interval an octave up has no more of them.
+      const IntervalList typeIntervals = distinctFrom(types[d].intervals, from);
+      if (outcome.intervalOption == IntervalOption::TheseNotesOnly && typeIntervals.count != n)
         continue;
       const bool all = std::all_of(notes.begin(), notes.end(), [&](int note) {
         // With notes 9, 0, 4 and root 0, the needed intervals are 9, 0 and 4. The type "6" (0, 4,
         // 7, 9) matches under the containing rule, but its four intervals fail the "these notes
         // only" rule.
-        return typeHasNote(type, from, (note - root + 12) % 12);
+        return typeIntervals.has((note - root + 12) % 12);
       });
       if (all) outcome.matches.push_back({static_cast<int>(d), static_cast<PitchClass>(root)});
     }
